The tests for the console link simulator mostly feed its data port tags that it answers. Input it should pass over in silence is barely pinned down: file-server tags while no file server is on, a check that lacks its marker when markers are required, and a probe when the simulator has no probe reply set. If any of these drew a stray answer, or threw off the reading of what follows, tests built on the simulator would mislead. Please cover these three cases, including that the next valid check is still answered.

The data port tests compare answers byte for byte, so they are good at showing that a known tag gets the right reply. They say much less about input that deserves no reply. The table of cases ends with two checks in one message, 91 and 65, and both have answers. The marker test has one wrong byte, 0x55, but that value is not a check, so the test cannot tell whether a real check without its marker would be answered by mistake.

The simulator's header describes the behaviour I want to hold. `otherTags` collects the tags the console has no answer for, and tag 31 and the other file requests belong there while the status exchange and the file server are off. `probeReply` may be `nullopt`, in which case probes are not answered. I take these as the contract, and nothing in the simulator needs to change for them.

All three cases can be proved without waiting for silence. Answers come back in order on one connection, so I put a valid check right behind the silent input and compare the first bytes that arrive. A stray answer would come ahead of the expected one and fail the comparison. The alternative is to ask for an extra byte and let the read time out, but that needs a manual clock and says nothing about whether the stream is still read correctly afterwards. A check sent behind the silent input covers both.

For unknown tags I extend the existing table with the message bytes 2, 31, 65 and the single answer 24. The present cases contain neither 2 nor 31, so `otherTags` is not examined at all. With the new case, the test expects 24 as the next byte and `otherTags` equal to 2 and 31, in that order. The cases share one connection and the totals add up over them, so the extra 65 raises `fileServerChecks` from 2 to 3, while `automationChecks` stays at 2. `dataMessageSizes` gains a final 3. The comments that explain those totals have to follow, because they speak of the last case and of two checks of each kind.

For the marker I continue on the same connection after `wrongMarkers` has been checked as 1. The message 91, 0xAA, 65 puts a bare automation check where a marker is due. The 91 has to be counted as a wrong byte and dropped, and the marked 65 answered with 0xAA and 24. If the 91 were accepted as a tag, the answer would start with 0xAA and 47 instead. I keep the existing check of 1 where it stands, and afterwards expect `wrongMarkers` 2, `automationChecks` 1 from the marked 91 at the start of the test, and `fileServerChecks` 2.

The silent probe needs its own options, so it gets its own test, next to the one about unanswered service requests. An all-zero word would make a weak probe here, because its bytes would hardly be noticed if they were taken as tags. I therefore put 91 in the word's first byte. For the link bytes 1, 91, 0, 0, 0x80, 65 the first answer has to be 24. A simulator that skipped the tag but not its word would send 47 first.

The PC also sends the probe's tag and word in separate messages, so the same probe goes out a second time in that form, followed by a separate 65. The answer is 24 again, and at the end the test expects no automation checks and two file-server checks. I do not assert what `probeWords` holds here, since the header does not say outright that an unanswered probe is recorded.

I leave out messages with a count of zero and connections that end in the middle of a message. They are edge cases too, but what the simulator does with them would first have to be checked, and a test should not fix a guess. The three cases here rest on documented behaviour and on the order of answers.

@@ -68,21 +68,26 @@
         {{1, 0, 0, 0, 1, 4, 0, 0, 0, 0, 0, 0, 0x80}, {16, 0, 0, 0}},
         // Two checks in one message.
         {{2, 0, 0, 0, 91, 65}, {47, 24}},
+        // Two tags of file-server requests, which get no answer while no file server is on. The
+        // check behind them is still answered.
+        {{3, 0, 0, 0, 2, 31, 65}, {24}},
     };
     // The cases share one connection, so the totals below add up over them: 91 occurs in the first
-    // and last case, 65 in the second and last, which makes two checks of each kind.
+    // and fourth case, 65 in the second, fourth and last, which makes two automation checks and
+    // three file-server checks.
     for (const Case& c : cases) {
         pc.send(pc.data, c.message);
         EXPECT_EQ(pc.receive(pc.data, c.answer.size()), c.answer);
     }
     const State state = server.state();
     EXPECT_EQ(state.automationChecks, 2u);
-    EXPECT_EQ(state.fileServerChecks, 2u);
+    EXPECT_EQ(state.fileServerChecks, 3u);
+    EXPECT_EQ(state.otherTags, (Bytes{2, 31})) << "the tags without an answer, in order";
     // The word's bytes 0, 0, 0, 0x80 are little-endian and read as 0x80000000.
     EXPECT_EQ(state.probeWords, std::vector<std::uint32_t>{0x80000000});
     // The probe counts as two messages, 1 byte for the tag and 4 for the word; the pair of checks
-    // in one message counts once, with size 2.
-    EXPECT_EQ(state.dataMessageSizes, (std::vector<std::uint32_t>{1, 1, 1, 4, 2}));
+    // in one message counts once, with size 2, and so does the last message, with size 3.
+    EXPECT_EQ(state.dataMessageSizes, (std::vector<std::uint32_t>{1, 1, 1, 4, 2, 3}));
 }
 
 TEST(ConsoleLinkSimulatorTest, WithTheMarkerEveryTagAndAnswerHasOne) {
@@ -107,6 +112,14 @@
     pc.send(pc.data, {1, 0, 0, 0, 65});
     EXPECT_EQ(pc.receive(pc.data, 2), (Bytes{0xAA, 24}));
     EXPECT_EQ(server.state().wrongMarkers, 1u);
+    // A check without its marker is a wrong byte as well: the 91 gets no answer, and the marked 65
+    // behind it does.
+    pc.send(pc.data, {3, 0, 0, 0, 91, 0xAA, 65});
+    EXPECT_EQ(pc.receive(pc.data, 2), (Bytes{0xAA, 24}));
+    const State state = server.state();
+    EXPECT_EQ(state.wrongMarkers, 2u);
+    EXPECT_EQ(state.automationChecks, 1u) << "only the marked 91 at the start";
+    EXPECT_EQ(state.fileServerChecks, 2u);
 }
 
 TEST(ConsoleLinkSimulatorTest, AnswersEachServiceRequestWithOneByte) {
@@ -145,6 +158,25 @@
     EXPECT_EQ(got.bytes, 1u) << "one answer for two requests";
     using Request = ConsoleLinkSimulator::ServiceRequest;
     EXPECT_EQ(server.state().serviceRequests, (std::vector<Request>{{0x222810, {}}, {0x222828, {}}}));
+}
+
+TEST(ConsoleLinkSimulatorTest, LeavesProbesUnansweredWithoutAProbeReply) {
+    ScopedSuite suite(ScopedSuite::Ports::Leased);
+    ConsoleLinkSimulator::Options options;
+    options.probeReply = std::nullopt;
+    ConsoleLinkSimulator server(2, options);
+    RawLink pc(2);
+    pc.receive(pc.data, 1);
+    // The probe's word starts with a 91, which would be answered with 47 if it were taken as a
+    // tag. The first answer has to be the 24 for the check behind the word.
+    pc.send(pc.data, {6, 0, 0, 0, 1, 91, 0, 0, 0x80, 65});
+    EXPECT_EQ(pc.receive(pc.data, 1), Bytes{24});
+    // The same with tag, word and check in messages of their own.
+    pc.send(pc.data, {1, 0, 0, 0, 1, 4, 0, 0, 0, 91, 0, 0, 0x80, 1, 0, 0, 0, 65});
+    EXPECT_EQ(pc.receive(pc.data, 1), Bytes{24});
+    const State state = server.state();
+    EXPECT_EQ(state.automationChecks, 0u);
+    EXPECT_EQ(state.fileServerChecks, 2u);
 }
 
 TEST(ConsoleLinkSimulatorTest, TakesAFileWithOrWithoutItsLengthThenTagsAgain) {
